A periodic send that the bus cannot take is tried again every 200 µs until the next turn. For a period of one second on a blocked bus, that means thousands of futile wake-ups per turn. Retries should start just as quickly but become less frequent while the bus stays full. The delay should remain small compared with the period, and short periods should keep today's retry rate.

The task that `periodic` builds calls `send`, and on `NKR_CAN_TX_OVERFLOW` it answers with `time::now() + kRetry`, as long as that lies before the next turn. `kRetry` is a fixed 200 µs, whatever the period is and however often the send has already failed. That suits a queue that is full for a moment. When the bus stays blocked, the timer thread keeps waking at the same rate for the whole period. The host heartbeat and SYNC producers both use `periodic` with a send that does not wait, so an overflow comes back at once and the fixed wait alone sets the pace.

Simply raising `kRetry` would be the smallest change, but it would delay the common case, where the queue has room again almost immediately. It would also leave short SYNC periods with fewer attempts or none. I prefer to keep 200 µs as the first wait and double it after each further overflow, up to a limit. The limit is a fiftieth of the period, clamped between `kRetry` and 5 ms. The share of the period keeps the delay in proportion, and the absolute limit stops a very long period from reacting sluggishly once the bus recovers.

Take a period of 1 s, a bus that is full throughout, and sends that take no time. Today the retries come at 0.2 ms, 0.4 ms and so on up to 999.8 ms, which makes 4999 of them. With the growing wait, the steps are 0.2, 0.4, 0.8, 1.6 and 3.2 ms, then 5 ms each, which makes 203 retries in the turn. With a period of 10 ms, a fiftieth is exactly 200 µs, so the wait never grows and the retries come at the same times as today. Shorter periods are clamped up to the same 200 µs.

The wait has to survive between calls, just as the turn does, so both belong in the shared state that the lambda already holds through a `shared_ptr`. When the turn advances, the wait goes back to `kRetry`, whether the frame went out, failed with another error or ran out of time. Each new turn therefore begins with quick retries again. The turn itself still does not move during retries, so the schedule keeps its step. The price is that, for periods above 10 ms, the last attempt can come somewhat earlier before the next turn than it does now, by at most the current wait.

A test in virtual time should record when `send` is called while it keeps answering with an overflow. It should pin down the doubling and the 5 ms limit for a long period, and the constant 200 µs for a period of 10 ms. It should also let one send succeed after several failures, then check that the next turn comes on schedule and that its first retry again follows after 200 µs.

@@ -16,8 +16,17 @@
 
 namespace {
 
-/** After a send that the bus could not take. */
+/** After the first send of a turn that the bus could not take; the wait doubles with each further one. */
 constexpr std::chrono::microseconds kRetry{200};
+
+/** The wait between two tries never grows beyond this, however long the period is. */
+constexpr std::chrono::microseconds kLongestRetry{5000};
+
+/** What a periodic task keeps from one call to the next. */
+struct Turn {
+  Clock::time_point due;           ///< of the turn under way; the epoch before the first call
+  Clock::duration retry = kRetry;  ///< the wait after the next send that the bus cannot take
+};
 
 }  // namespace
 
@@ -111,16 +120,23 @@
 }
 
 Timers::Task periodic(Clock::duration period, std::function<nkr_error_t()> send) {
-  auto turn = std::make_shared<Clock::time_point>();
-  return [period, send = std::move(send), turn = std::move(turn)](Clock::time_point due) {
+  // A fiftieth of the period: with 100 ms the wait grows to 2 ms, with 10 ms or less it stays at
+  // kRetry.
+  const Clock::duration longest = std::clamp<Clock::duration>(period / 50, kRetry, kLongestRetry);
+  auto turn = std::make_shared<Turn>();
+  return [period, longest, send = std::move(send), turn = std::move(turn)](Clock::time_point due) {
     // The first call adopts the time the task was due, so later turns are counted from it.
-    if (*turn == Clock::time_point{}) *turn = due;
-    const Clock::time_point next = next_turn(*turn, period);
-    const Clock::time_point again = time::now() + kRetry;
-    // A frame the bus could not take is retried after kRetry, but only while that comes before the
-    // next turn. The turn is not advanced, so the schedule keeps its step.
-    if (send() == NKR_CAN_TX_OVERFLOW && again < next) return again;
-    *turn = next;
+    if (turn->due == Clock::time_point{}) turn->due = due;
+    const Clock::time_point next = next_turn(turn->due, period);
+    const Clock::time_point again = time::now() + turn->retry;
+    // A frame the bus could not take is retried after a growing wait, but only while that comes
+    // before the next turn. The turn is not advanced, so the schedule keeps its step.
+    if (send() == NKR_CAN_TX_OVERFLOW && again < next) {
+      turn->retry = std::min(turn->retry * 2, longest);
+      return again;
+    }
+    // Each turn begins with the short wait again.
+    *turn = {next, kRetry};
     return next;
   };
 }
